The script hooks of the level editor define two of their text notations twice. The rule that splits a hierarchy path at its slashes is written out separately in the two object lookups. The x,y,z form with two decimals is written out once for the saved-tile checks and again for the object checks. Scripts depend on both notations exactly, so a correction made to one copy would leave the other behind unnoticed. Define each of these two notations in one place and have its present users share it. What scripts write, and what they get back, must stay the same.

Two notations in this code are part of what a script author has to know. One is the hierarchy path, such as "Seg A/Tile 1/Obstacle: Park1LBench", and the other is a vector written as three numbers with commas between them. Each is defined by code rather than by a shared rule, and each is defined twice. That is the weakness I want to remove, because nothing keeps the two definitions of a notation in step.

For the path, ObjectAt and FindTileObject both begin by cutting the string at every '/' and collecting the pieces in parts. The loops look different at first sight: one is a while loop with a variable start, the other a for loop without a condition and with a variable from. Their steps are the same, though. Both search for the next slash, push the text up to it or up to the end of the string, stop when no slash is left, and otherwise go on one character after the slash.

For the vector, ExpectSavedTile has a local lambda called vector, and further down there is a free function VectorWords. Both bodies call REUtility::JSONParsing::TwoDecimals on x, y and z and join the results with commas. The lambda probably exists only because VectorWords is defined after ExpectSavedTile and so cannot be called from it. The order of definitions is the cause of this copy, and moving the function up removes the cause.

I will put the splitting into a function PathParts directly above ObjectAt, which is the earlier of the two lookups, so FindTileObject can call it as well. It returns the vector of parts by value, and each lookup keeps a const local named parts. Keeping that name means that the code after the split can go on indexing it as before. VectorWords keeps its name and its body and moves to a point before ExpectView, which puts it ahead of ExpectSavedTile.

I considered merging the two lookups themselves, since both walk a path. I decide against it, because they do not answer the same question. ObjectAt looks for a workspace object at a hierarchy path, while the comment in FindTileObject says that three parts may mean SEGMENT/TILE/ROW, so it gives positions in the path a specific meaning. A merged walk would risk changing which object wins when labels are equal. The split is the part that is really identical, so I share that and leave the matching alone.

For the vector, a forward declaration of VectorWords above ExpectSavedTile would also work. It would leave the signature in two places just to preserve an arbitrary position, so moving the definition is simpler. With that done, the obstacle-nodes and powerup-position branches call VectorWords directly. The ";" between nodes stays in the obstacle-nodes branch, since it belongs to the list of nodes and not to a single vector.

The edge cases of the split deserve care. An empty path finds no slash, so it pushes one empty string and stops; the result therefore always has a first element. ObjectAt has a comment saying that it relies on this for parts[0], and I move that guarantee to PathParts, where it is now established. A path that ends in a slash, such as "Seg A/", gives "Seg A" and an empty second part in both present loops, and it does so in PathParts too. Dropping empty parts would be a change of behaviour, so I do not do it.

As an example, "Seg A/Tile 1/Obstacle: Park1LBench" gives the three parts "Seg A", "Tile 1" and "Obstacle: Park1LBench" under either present loop, and PathParts returns the same three. For the vector, take a power-up at x 1.234, y 0.5 and z -0.001. TwoDecimals rounds to exactly two decimals and writes -0.001 as "0.00", so the lambda gives "1.23,0.50,0.00". VectorWords gives the same text, because its expression is the same.

The comments need some attention as well. The explanation of the split in ObjectAt, including the remark that a label containing a slash cannot be reached, describes the notation and not that one lookup, so it goes with the code to PathParts. VectorWords has no comment today. I give it one that states the written form and that a script has to match it, and that Fixed gives three decimals, because the two formatters now stand next to each other and are easy to confuse.

No result or message should differ, so existing scripts should pass as they are. A useful test would pin the notations through the script commands: one saved-tile check of powerup-position and one of obstacle-nodes with two nodes, so that both separators are covered. Beside these I would want an object check whose path goes down to a row on a tile, and one whose path stops at a tile in a segment. Together they would probably exercise both lookups, though I still have to check which paths each lookup ends up answering.

@@ -112,20 +112,25 @@
     return out.empty() ? "none" : out;
 }
 
-// The workspace object at a hierarchy path ("Seg A/Tile 1/Obstacle: Park1LBench"): a workspace
-// segment or free tile by its row label, then children by theirs; the first of a name wins.
-REBaseInstance* ObjectAt(const REMain& main, const std::string& path) {
+// The row labels of a hierarchy path: "Seg A/Tile 1" gives "Seg A" and "Tile 1". Yields at least
+// one part even for an empty path, so callers may read the first unchecked. A slash always
+// separates, so a label that contains one cannot be reached.
+std::vector<std::string> PathParts(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // Yields at least one part even for an empty path, so parts[0] below exists. "Seg A/Tile 1"
-    // gives "Seg A" and "Tile 1". A slash always separates, so a label that contains one cannot be
-    // reached.
     while (true) {
         std::size_t slash = path.find('/', start);
         parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
+    return parts;
+}
+
+// The workspace object at a hierarchy path ("Seg A/Tile 1/Obstacle: Park1LBench"): a workspace
+// segment or free tile by its row label, then children by theirs; the first of a name wins.
+REBaseInstance* ObjectAt(const REMain& main, const std::string& path) {
+    const std::vector<std::string> parts = PathParts(path);
     // Segments are tried before free tiles, so a segment hides a tile with the same label. A
     // segment also answers to its plain Name.
     REBaseInstance* at = nullptr;
@@ -298,6 +303,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     return text;
+}
+
+// A vector as the saved-tile and object checks write it: x,y,z with two decimals each and no
+// blanks, "1.23,0.50,0.00". Compared as text, so a script has to write the same form. Fixed above
+// gives three decimals and is not interchangeable with this.
+std::string VectorWords(Vector3 p) {
+    using J = REUtility::JSONParsing;
+    return J::TwoDecimals(p.x) + "," + J::TwoDecimals(p.y) + "," + J::TwoDecimals(p.z);
 }
 
 // `expect editor gui PATH shown|hidden|text VALUE`, `camera zoom|height|target|projection VALUE`,
@@ -625,10 +638,6 @@
     // object.
     if (found == tiles.tiles.end() || !found->second) return "the runner has no tile " + tileName;
     const KVTile& tile = *found->second;
-    auto vector = [](Vector3 p) {
-        using J = REUtility::JSONParsing;
-        return J::TwoDecimals(p.x) + "," + J::TwoDecimals(p.y) + "," + J::TwoDecimals(p.z);
-    };
     std::string seen;
     if (field == "coins") {
         seen = std::to_string(tile.coinLocations.size());
@@ -640,14 +649,14 @@
         if (field == "obstacle-type") seen = std::string(LevelEnumName(o.Type));
         else if (field == "obstacle-coins") seen = std::to_string(o.CoinLocations.size());
         else if (field == "obstacle-nodes")
-            for (Vector3 node : o.PositionNodes) seen += (seen.empty() ? "" : ";") + vector(node);
+            for (Vector3 node : o.PositionNodes) seen += (seen.empty() ? "" : ";") + VectorWords(node);
         else return "saved-tile: unknown field " + field;
     } else if (field.rfind("powerup-", 0) == 0) {
         if (tile.powerups.empty()) return tileName + " has no power-up";
         const KVPowerupDefinition& p = tile.powerups.front();
         if (field == "powerup-type") seen = std::string(LevelEnumName(p.Type));
         else if (field == "powerup-chance") seen = REUtility::JSONParsing::GeneralText(p.Chance);
-        else if (field == "powerup-position") seen = vector(p.Position);
+        else if (field == "powerup-position") seen = VectorWords(p.Position);
         else return "saved-tile: unknown field " + field;
     } else {
         return "saved-tile: unknown field " + field;
@@ -661,13 +670,7 @@
 // the first tile and the first row of that name count. A coin set on an obstacle is
 // .../Obstacle: TYPE/Coin Set (...).
 REBaseInstance* FindTileObject(const REMain& main, const std::string& path) {
-    std::vector<std::string> parts;
-    for (std::size_t from = 0;;) {
-        std::size_t slash = path.find('/', from);
-        parts.push_back(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos) break;
-        from = slash + 1;
-    }
+    const std::vector<std::string> parts = PathParts(path);
     RETileInstance* tile = nullptr;
     std::size_t next = 0;
     // Three parts may mean SEGMENT/TILE/ROW, so that reading is tried first. `next` is the index
@@ -717,12 +720,6 @@
     }
     return found;
 }
-
-std::string VectorWords(Vector3 p) {
-    using J = REUtility::JSONParsing;
-    return J::TwoDecimals(p.x) + "," + J::TwoDecimals(p.y) + "," + J::TwoDecimals(p.z);
-}
-
 
 // `expect editor object PATH position|end|rotation|polys|children VALUE` for an object on a
 // tile: its record's position (an obstacle's start node), the obstacle's end node, its start
